For a USB serial converter such as ttyUSB0, the reported USB path is the tty's own name instead of the socket the adapter is plugged into. It should be the USB interface, such as "1-1.2:1.0", so that users can tell which socket holds which adapter.

UsbDetailsOf resolves the `device` link of the tty, walks up to the nearest folder with an `idVendor`, and fills the last field of UsbDetails from the filename of the folder where the walk began. That is right only if `device` leads straight to the USB interface, as the comment claims for ttyUSB0. On Linux that holds for ttyACM devices. The kernel's USB serial converter drivers, however, give each port a folder of its own inside the interface, and `device` leads to that folder. The descriptors still come out right, because the walk passes through the extra level, but the path does not.

Take ttyUSB0 whose link resolves to a folder ending in `1-1.2/1-1.2:1.0/ttyUSB0`, with `idVendor` in `1-1.2`. The present code returns "ttyUSB0" as the path; the new code returns "1-1.2:1.0". For ttyACM0 resolving to `1-1.2/1-1.2:1.0`, both give "1-1.2:1.0".

The walk already passes the folder I need: the interface is the last folder visited before the one with `idVendor`. So I let `interface` follow the walk and keep the starting folder separately as `start`. Always taking the parent of the starting folder would break ttyACM0, and testing for a "ttyUSB" prefix would tie the result to driver naming. Recognising an interface by the colon in its name would also work, but it parses a name where the position in the tree is enough. If the starting folder itself holds `idVendor`, `interface` still equals `start`, so that result is the same as today.

Two ports that a converter offers through one interface now share a path, which is correct because they share a socket; their device files still tell them apart. Reports that show the path will change for converters, and that is the purpose. A test should build a sysfs tree with the extra `ttyUSB0` level and expect "1-1.2:1.0" along with the descriptors, and keep a case where `device` is the interface itself.

@@ -1,7 +1,7 @@
 /*
  * Discovers serial ports on Linux: lists the by-id links in sorted order, resolves a port text to
  * the device file it leads to, tells from stat why an appeared file cannot be a serial port, and
- * finds the USB adapter's descriptors by walking up from the tty's sysfs device folder.
+ * finds the USB adapter's descriptors and its socket by walking up from the tty's sysfs device folder.
  */
 #include <sys/stat.h>
 
@@ -65,17 +65,22 @@
 }
 
 std::optional<UsbDetails> UsbDetailsOf(const std::string& device_file, const fs::path& sysfs_root) {
-  // /sys/class/tty/ttyUSB0/device is the USB interface ("1-1.2:1.0", the socket it is plugged
-  // into); the USB device, with its descriptors, is the nearest folder above it with an idVendor.
+  // /sys/class/tty/ttyACM0/device is the USB interface ("1-1.2:1.0", the socket it is plugged
+  // into); /sys/class/tty/ttyUSB0/device is the converter's port, a folder of its own ("ttyUSB0")
+  // inside the interface. The USB device, with its descriptors, is the nearest folder upwards with
+  // an idVendor, and the interface is the folder the walk passes just before it.
   std::error_code error;
-  const fs::path interface =
-      fs::canonical(sysfs_root / "class/tty" / fs::path(device_file).filename() / "device", error);
+  const fs::path start = fs::canonical(sysfs_root / "class/tty" / fs::path(device_file).filename() / "device", error);
   if (error) return std::nullopt;
   const fs::path top = fs::canonical(sysfs_root, error);
+  fs::path interface = start;
   // The walk stops at the sysfs root, or at the filesystem root, where the path has no relative
   // part left.
-  for (fs::path at = interface; !error && at != top && at.has_relative_path(); at = at.parent_path()) {
-    if (!fs::exists(at / "idVendor")) continue;
+  for (fs::path at = start; !error && at != top && at.has_relative_path(); at = at.parent_path()) {
+    if (!fs::exists(at / "idVendor")) {
+      interface = at;
+      continue;
+    }
     return UsbDetails{FirstLine(at / "idVendor"), FirstLine(at / "idProduct"), FirstLine(at / "manufacturer"),
                       FirstLine(at / "product"),  FirstLine(at / "serial"),    interface.filename().string()};
   }
